Several checks on the available-files listing can pass for the wrong reason. The "no console call" check runs without the console stand-in installed, so it has nothing to observe. Applications expected to be skipped are never seen listed beforehand. An empty XAdES listing for ANA may come from her amount limit, not from the failed check, and LUIS's list is only partly compared. Two groups are tried without the one-group case, and the old variant's empty result has no counterpart. Make these tests fail when the behaviour they describe breaks, without loosening any present expectation.

These tests mostly assert absence: a file is not listed, an application is not looked at, the console program is not called. Absence is easy to get by accident, and several of the present checks do not separate the intended cause from another one. The workflow itself gives me nothing to correct here. The fault is in the logic of the checks, so that is where I work.

The clearest case is `EXPECT_TRUE(f_.LlamadasConsola().empty())` at the end of the test of skipped applications. `LlamadasConsola` reports the runs of the stand-in that `ConsolaFirmasFalsa` installs, and the setup of the `XADES` application goes straight to the listing without installing it. The list of runs is therefore empty whatever the workflow does. Installing the stand-in after the `XADES` file is written gives that check something to observe. I script it to end with 5, so an unwanted call should also cost the file its place in the expected list, because a failing check leaves a file out.

The same test writes the enabling, answer and validation files inside the loop that creates the applications, and puts the `ENVIADA` files in the sending directory right after creating that application. It then expects none of these applications in the listing. If one of them were missing because of a bad relation or an unreadable remittance, the result would be the same. I want each emission to be listed first and to disappear once its file exists.

To get that, I create all the applications, list once, then write the files and let the existing expectations run. With the present order, `HABILITADA` is seen only after `HABILITADA.p7b` is there, so its absence proves little. With the new order, the first listing must contain `HABILITADA` with `F.TXT`, and the later one must not. `ENVIADA` is treated in the same way, with `AplicacionEnDirEnvio` asserted false before its files are written and true afterwards. `RECIBIDA` stays out of the first list as well, since it is a reception and not an emission.

I considered one listing per case inside the loop, which would name the failing application a little more directly. A single comparison of the whole list does the same job, because the failure output prints both lists, and it also catches an application that should not be there. I sort the result before comparing, so that this new check does not depend on the order in which the profiles give the applications.

LUIS's list in the first test has a smaller hole. The present checks ask for two entries, one of them `F2.TXT`. A result of `F2.TXT` and `F3.TXT` satisfies both, although `F3.TXT` carries the broken signature and must be left out, and `F1.TXT` would have vanished unnoticed. Comparing the sorted list with `F1.TXT` and `F2.TXT` rejects that result and still implies both of the old conditions. Sorting matters here because the files come in directory order, which a file system does not promise.

The same test looks for the record about `F3.TXT` but would not notice a workflow that wrote that record for every file. I also expect it to be absent for `F1.TXT` and `F2.TXT`. This follows from what is already expected: both files are offered to LUIS, so neither can be a file whose signatures failed to validate. The record text is now needed in several places, so one small helper builds it from the file name and the wording cannot drift between checks.

The XAdES test relies on ANA alone, and she has an amount limit. Take the control text with `I 500.00`: her empty listing is explained as being over her limit, but it would be just as empty if the workflow had failed to read the control text. Now take exit code 4: her listing is empty again, and if the file's own total is also above her limit, which still has to be checked in the setup, a workflow that wrongly fell back to that total would pass too.

A second user without a limit separates these causes. I relate MARTA to the application with the default empty limit. With `I 50.00` both ANA and MARTA get `F.TXT`. With `I 500.00` ANA gets nothing and MARTA still gets it, which shows that the signatures were read and that the amount is what stops ANA. With codes 4 and 5 MARTA gets nothing either, and no amount can explain that. Raising ANA's limit between the runs would be the alternative, but it changes the profiles halfway through the test and hides the comparison.

The control text also names LUIS as the signer, yet nothing confirms that his signature is recognised. He should get nothing while the file is otherwise available, so I expect an empty listing for him in the 50.00 case. In that case I also expect the stand-in to have recorded at least one run. That is the positive side of the "no console call" check: it shows that the recorder works when a call is due.

The log expectations in this test need an order. The record for an unreachable service and the general record are each looked for once, after the fact. I first expect both to be absent after the two successful checks. For code 5 I count the general record before and after the listing and require the count to grow. I do not assert that code 4 leaves the general record out, because the present test does not settle that. Counting avoids the question and still ties the record to the run that should write it.

The two remaining places are short. In the two-group test ANA must get `F.TXT` twice, but nothing shows that the doubling comes from her two relations. LUIS, placed in group `B` alone, must get it once. I do not extend that test to signatures, since how a signer with two relations is matched is a separate matter that would need its own look. In the test of the old variant, the zero count and the cleared vectors would also be right for an application with nothing to sign. Calling the current listing on the same data and expecting `F.TXT` rules that out.

The present expectations are kept as they are or replaced by stricter ones, and no production behaviour changes. What the tests should now pin down is the contrast in each case: listed before and skipped after, readable but over the limit against not readable at all, one group against two. The points I would watch on a first run are the initial listing of `ENVIADA`, which depends on an empty sending directory not counting as sent, and the stand-in reporting no runs while it is installed but never called.

@@ -32,6 +32,21 @@
     return r;
   }
 
+  // Files come in the directory's order: sorted, a list is compared whole.
+  static Lista Ordenada(Lista lista) {
+    std::sort(lista.begin(), lista.end());
+    return lista;
+  }
+  // The general record of a file whose signatures cannot be read.
+  static std::string SinValidar(const std::string& fichero) {
+    return "El fichero " + fichero + " tiene firmas incorrectas o no se han podido validar.";
+  }
+  // How many records of the application's log are `texto` so far.
+  auto VecesRegistrado(const std::string& aplicacion, const std::string& texto) const {
+    const std::vector<std::string> textos = f_.Log(aplicacion);
+    return std::count(textos.begin(), textos.end(), texto);
+  }
+
   InstalacionFlujo f_;
   ReglasPrueba r_{f_};
 };
@@ -50,10 +65,10 @@
   EXPECT_EQ(std::count(ana.begin(), ana.end(), Lista::value_type{"E1", "F1.TXT"}), 1);
   EXPECT_EQ(std::count(ana.begin(), ana.end(), Lista::value_type{"E1", "F2.TXT"}), 0) << "signed by her already";
   EXPECT_EQ(ana.size(), 1u);
-  const Lista luis = Disponibles("LUIS");
-  EXPECT_EQ(luis.size(), 2u);
-  EXPECT_EQ(std::count(luis.begin(), luis.end(), Lista::value_type{"E1", "F2.TXT"}), 1);
-  EXPECT_TRUE(f_.Registrado("E1", "El fichero F3.TXT tiene firmas incorrectas o no se han podido validar."));
+  EXPECT_EQ(Ordenada(Disponibles("LUIS")), (Lista{{"E1", "F1.TXT"}, {"E1", "F2.TXT"}}));
+  EXPECT_TRUE(f_.Registrado("E1", SinValidar("F3.TXT")));
+  EXPECT_FALSE(f_.Registrado("E1", SinValidar("F1.TXT"))) << "nobody has signed it";
+  EXPECT_FALSE(f_.Registrado("E1", SinValidar("F2.TXT"))) << "its signature verifies";
   EXPECT_TRUE(Disponibles("NADIE").empty());
 }
 
@@ -77,12 +92,26 @@
     AplicacionReglas a = r_.Aplicacion(c.app, {.sentido = c.sentido});
     a.Relacion("ANA");
     a.Remesa("F.TXT", 10000);
+  }
+  // One whose files will lie in the sending directory.
+  t_Aplicacion enviada = f_.Aplicacion("ENVIADA", {.visor = InstalacionFlujo::kVisorRemesas, .modoEnvio = 1});
+  f_.Relacion(Relacion("ANA", "", "ENVIADA"));
+  f_.Remesa("ENVIADA", "F.TXT", 10000);
+
+  // Before any of those files is there, every emission is looked at: what
+  // leaves an application out below is its file and nothing else.
+  ASSERT_FALSE(CFicherosAplicacionQZ::AplicacionEnDirEnvio(enviada));
+  EXPECT_EQ(Ordenada(Disponibles("ANA")), (Lista{{"ACEPTADA", "F.TXT"},
+                                                 {"ENVIADA", "F.TXT"},
+                                                 {"HABILITADA", "F.TXT"},
+                                                 {"LIBRE", "F.TXT"},
+                                                 {"RECHAZADA", "F.TXT"},
+                                                 {"VALIDADA", "F.TXT"}}));
+
+  for (const auto& c : casos) {
     if (c.fichero != nullptr) f_.Escribe(f_.Firmas(c.app), c.fichero, "cualquier contenido");
   }
   // Files already in the sending directory.
-  t_Aplicacion enviada = f_.Aplicacion("ENVIADA", {.visor = InstalacionFlujo::kVisorRemesas, .modoEnvio = 1});
-  f_.Relacion(Relacion("ANA", "", "ENVIADA"));
-  f_.Remesa("ENVIADA", "F.TXT", 10000);
   f_.Escribe(f_.Envio("ENVIADA"), "F.TXT", "x");
   f_.Escribe(f_.Envio("ENVIADA"), "F.TXT.LUIS.p7b", "x");
   ASSERT_TRUE(CFicherosAplicacionQZ::AplicacionEnDirEnvio(enviada));
@@ -90,6 +119,9 @@
   AplicacionReglas x = r_.Aplicacion("XADES", {.modo = "XADES_ENVELOPED", .attached = qz::flujo::kAttached});
   x.Relacion("ANA");
   x.Remesa("F.TXT", 10000);
+  // The stand-in is installed, so that a call would be recorded (and, as it
+  // fails, would leave the file out).
+  f_.ConsolaFirmasFalsa(5, f_.Datos("XADES") + "/TMP.XD", std::nullopt);
 
   EXPECT_EQ(Disponibles("ANA", 'T'), (Lista{{"LIBRE", "F.TXT"}, {"XADES", "F.TXT"}}));
   EXPECT_EQ(Disponibles("ANA", 'P'), (Lista{{"LIBRE", "F.TXT"}}));
@@ -101,7 +133,9 @@
   AplicacionReglas a = r_.Aplicacion("G2");
   a.Grupo("A", 1, 0, 1, 0).Grupo("B", 1, 0, 1, 0).Relacion("ANA", "A").Relacion("ANA", "B");
   a.Remesa("F.TXT", 10000);
+  a.Relacion("LUIS", "B");
   EXPECT_EQ(Disponibles("ANA"), (Lista{{"G2", "F.TXT"}, {"G2", "F.TXT"}}));
+  EXPECT_EQ(Disponibles("LUIS"), (Lista{{"G2", "F.TXT"}})) << "in one group only";
 }
 
 // XAdES: the amount is the one the console program's check gives (not the
@@ -114,20 +148,35 @@
   const std::string control = f_.Datos("XEMI") + "/TMP.XD";
   const std::string luis = InstalacionFlujo::DN("luis");
 
+  // MARTA has no limit: no amount keeps the file from her, only a check
+  // that fails.
+  x.Relacion("MARTA");
+  const Lista listado = {{"XEMI", "F.TXT"}};
+  const std::string sinServicio =
+      "No se han podido validar las firmas del fichero F.TXT. Causa: No se ha podido establecer "
+      "conexión con el servidor XAdES.";
+
   f_.ConsolaFirmasFalsa(0, control, "00 \nS " + luis + "\nI 50.00");
-  EXPECT_EQ(Disponibles("ANA"), (Lista{{"XEMI", "F.TXT"}}));
+  EXPECT_EQ(Disponibles("ANA"), listado);
+  EXPECT_EQ(Disponibles("MARTA"), listado);
+  EXPECT_TRUE(Disponibles("LUIS").empty()) << "signed by him already";
+  EXPECT_FALSE(f_.LlamadasConsola().empty()) << "the check is the console program's";
   f_.ConsolaFirmasFalsa(0, control, "00 \nS " + luis + "\nI 500.00");
   EXPECT_TRUE(Disponibles("ANA").empty()) << "over her limit";
+  EXPECT_EQ(Disponibles("MARTA"), listado) << "the check itself went well";
+  EXPECT_FALSE(f_.Registrado("XEMI", sinServicio));
+  EXPECT_FALSE(f_.Registrado("XEMI", SinValidar("F.TXT")));
 
   f_.ConsolaFirmasFalsa(4, control, std::nullopt);
   EXPECT_TRUE(Disponibles("ANA").empty());
-  EXPECT_TRUE(f_.Registrado("XEMI",
-                         "No se han podido validar las firmas del fichero F.TXT. Causa: No se ha podido establecer "
-                         "conexión con el servidor XAdES."));
+  EXPECT_TRUE(Disponibles("MARTA").empty()) << "left out whatever the amount";
+  EXPECT_TRUE(f_.Registrado("XEMI", sinServicio));
   // Any other failure of the check gets the general record.
+  const auto antes = VecesRegistrado("XEMI", SinValidar("F.TXT"));
   f_.ConsolaFirmasFalsa(5, control, std::nullopt);
   EXPECT_TRUE(Disponibles("ANA").empty());
-  EXPECT_TRUE(f_.Registrado("XEMI", "El fichero F.TXT tiene firmas incorrectas o no se han podido validar."));
+  EXPECT_TRUE(Disponibles("MARTA").empty()) << "left out whatever the amount";
+  EXPECT_GT(VecesRegistrado("XEMI", SinValidar("F.TXT")), antes);
 }
 
 TEST_F(FicherosDisponibles, LaVarianteAntiguaNoListaNada) {
@@ -139,6 +188,8 @@
   EXPECT_EQ(flujo.DameFicherosDisponibles("ANA", ficheros, aplicaciones), 0);
   EXPECT_TRUE(ficheros.empty());
   EXPECT_TRUE(aplicaciones.empty());
+  // There was a file to list: the current listing gives it.
+  EXPECT_EQ(Disponibles("ANA"), (Lista{{"E1", "F.TXT"}}));
 }
 
 }  // namespace
